The audio-thread watch reports zero locks when the watched thread takes a mutex with a deadline, as std::timed_mutex::try_lock_for does, or takes a std::shared_mutex for reading or for writing. All of these can make the audio thread wait just as a plain mutex lock can, so a test that expects no locks passes when it should fail. These locks should show up in takeLockCount() like a plain lock, one per call, including a timed lock that gives up at its deadline. Try-locks never wait and should stay uncounted.

The lock side of the watch rests on a single wrapper, pthread_mutex_lock. It looks up the next definition with dlsym, adds one to locks if watching is set on the calling thread, and forwards. A lock that reaches the C library through any other pthread function never passes through this code, so locks stays where it was.

That matters because the standard library's lock types do not all end in pthread_mutex_lock. With libstdc++ on Linux, std::timed_mutex::try_lock_for goes to pthread_mutex_clocklock, or to pthread_mutex_timedlock where the clock variant is missing. std::shared_mutex is built on a pthread read-write lock, so its lock_shared and lock go to pthread_rwlock_rdlock and pthread_rwlock_wrlock. Each of these can block the audio thread, which is what the watch is there to catch.

Take a watched piece of work that calls try_lock_for on a free std::timed_mutex with a limit of one millisecond. Today the call bypasses the wrapper and takeLockCount() returns 0. With pthread_mutex_timedlock and pthread_mutex_clocklock wrapped as well, the same work gives 1. Similarly, a std::shared_lock followed by a std::unique_lock on one std::shared_mutex gives 0 today and will give 2, one for the read lock and one for the write lock.

The symptom is a false pass. The LV2, processor and standalone tests all expect takeLockCount() to be 0 after audio work, and a gap in the wrapping satisfies that expectation just as well as clean code does. A missed lock therefore leaves no trace, and somebody would have to know which pthread function a lock type uses in order to suspect the result.

I stay with the technique already in use: define the function in the test program and forward to the next definition in link order. Counting at the level of the C++ lock types would need changes in the code being watched, and it would miss locks taken inside libraries. Wrapping the pthread functions needs nothing from the callers, and plug-in modules that bind to the program's symbols are covered in the same way as for pthread_mutex_lock.

Five wrappers with the same three steps would be repetitive, so I split the steps into two small templates. nextDefinition does the dlsym lookup and the cast for a given function type. countAndLock adds to locks when watching is set and then calls the function it was handed. Each wrapper keeps its own static local next, so the lookup still happens once per function, on the first call, and before the count, as it does now. A shared table filled at program start would be shorter, but a lock taken during static initialisation could reach it before it is filled.

The count goes up before the call is forwarded, so it records attempts and not successes. If another thread holds the std::timed_mutex and the one-millisecond wait runs out, try_lock_for returns false, yet the audio thread has still waited, and the count is 1. pthread_mutex_lock already counts before it knows the result, so the timed calls follow the same rule. I put this in a comment beside locks, because a reader could otherwise take the number to mean locks that were obtained.

I leave the trylock functions unwrapped on purpose. A try-lock returns at once whether or not it gets the lock, and it is a common way for an audio callback to pick up shared state without risking a wait. Counting it would turn acceptable code into a failure, so try_lock on a free std::mutex should keep giving 0. The comment above the wrappers says this, since the omission would otherwise look like an oversight. The timed calls of std::shared_timed_mutex also stay out of this change, and the comment at the top names the three lock types that are covered so that nobody assumes more.

pthread_mutex_clocklock is newer than the other functions and not every C library has it. There the lookup would give null, but a program on such a system has probably no caller for it, because the standard library uses the function only where it was found at build time. The deadline parameters need timespec and clockid_t, so I include time.h directly and do not lean on pthread.h for them. The wrappers hand the deadline and the clock through unchanged, so waiting behaves as before for the rest of the program.

A test should pin down one count for each of a timed lock on a free mutex, a timed lock that runs out, a shared lock and an exclusive lock on a std::shared_mutex, and zero for a try_lock. The same locks taken on a thread that is not being watched should also give zero. The existing tests that expect zero locks still have to be run against this: they should probably pass, but if the audio path does take a std::shared_mutex somewhere, they will now say so, and that would be a true finding.

@@ -1,13 +1,15 @@
 /*
  * Counts heap allocations and mutex locks made on a thread while its watch flag is set. Every
  * replaced operator new goes through allocate or allocateAligned, which count before allocating,
- * and every delete frees with std::free, matching malloc and aligned_alloc. The lock wrapper
- * counts, then forwards to the next pthread_mutex_lock in link order.
+ * and every delete frees with std::free, matching malloc and aligned_alloc. The lock wrappers
+ * cover the calls behind std::mutex, std::timed_mutex and std::shared_mutex, except the
+ * try-locks. Each counts, then forwards to the next definition of its function in link order.
  */
 #include "support/audiothreadwatch.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 // Each thread has its own flag, so work on other threads is never counted.
 thread_local bool watching = false;
 std::atomic<int> allocations{0};
+// Counts attempts, so a timed lock that gives up at its deadline is counted too.
 std::atomic<int> locks{0};
 
 void* allocate(std::size_t size)
@@ -41,6 +44,21 @@
     if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align))
         return p;
     throw std::bad_alloc();
+}
+
+// The definition of `name` that a wrapper in this file hides: the next one in link order.
+template <typename Function>
+Function* nextDefinition(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+template <typename... Args>
+int countAndLock(int (*next)(Args...), Args... args)
+{
+    if (watching)
+        ++locks;
+    return next(args...);
 }
 
 } // namespace
@@ -101,12 +119,36 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
+// The trylock functions are left alone: a try-lock never waits, so the audio thread may make one.
+// In each wrapper `next` is a static local, so the next definition is looked up only once, on the
+// first call.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    using Lock = int (*)(pthread_mutex_t*);
-    // A static local, so the next definition is looked up only once, on the first call.
-    static const Lock next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (watching)
-        ++locks;
-    return next(mutex);
+    static const auto next = nextDefinition<int(pthread_mutex_t*)>("pthread_mutex_lock");
+    return countAndLock(next, mutex);
 }
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto next = nextDefinition<int(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    return countAndLock(next, mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static const auto next =
+        nextDefinition<int(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    return countAndLock(next, mutex, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    static const auto next = nextDefinition<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    return countAndLock(next, lock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    static const auto next = nextDefinition<int(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    return countAndLock(next, lock);
+}
